The recovery tests repeat the same preparation and inspection steps by hand. Tests on the fixture's own recovery folder must remember to flush the store before checking which copies are kept, and a forgotten flush gives a check that fails or passes by chance. Tests that answer the recovery question spell out the same start-up answers each time. The too-large test writes out an orphan copy's path itself and has its own folder search. Please have each of these steps stated once, so the tests read as behaviour. What the tests check must stay the same.

The tests in these places do two kinds of work: they drive the program, and they handle the recovery folder around it. The second kind is written out by hand each time. In copyFollowsTheDocument, five checks consist of a store->Flush() followed by a look through CopiesIn(fixture.RecoveryFolder()), and bigCopyIsTakenBetweenKeys has two more such pairs.

The pairing is not cosmetic. RecoveryStore writes and removes copies on a worker thread, so a look at the folder without a flush sees whatever the worker has managed so far. The comment in copyFollowsTheDocument says that the store is flushed before every look, but only discipline keeps that true. A new check that leaves out the flush would still compile, and it would pass or fail depending on timing.

So I want the flush and the look to be one step. KeptCopies takes the fixture, flushes its store and returns CopiesIn for the fixture's own recovery folder. The rule in the comment then becomes a property of the function, and the comment moves there. The local store pointer has no other use in those two tests, so it goes, and the null check in copyFollowsTheDocument asks fixture.App().Recovery() directly.

I considered putting the flush into CopiesIn itself, but that does not fit. CopiesIn takes a plain folder, and killedScribaComesBack uses it on the folder of a separate process, whose store this test cannot reach. The first check in copyFollowsTheDocument also polls CopiesIn with a timeout, because it is about the copy appearing by itself after the quiet delay. Both need a look that does not touch any store, so CopiesIn keeps its meaning and KeptCopies sits on top of it.

KeptCopies has one limit that matters. AppFixture::RecoveryFolder() always names a folder inside the fixture's temporary directory, even when the options give the application another recovery folder. The function is therefore right only for a fixture that uses its own folder, and its comment says so. Where orphanCopiesAreOffered starts on a folder in its scratch directory, I do not use KeptCopies, because it would look in the wrong place and find nothing.

The second repetition is the start-up. orphanCopiesAreOffered, killedScribaComesBack and tooLargeCopyIsNamedNotOpened each build an AppFixture::Options, set recoveryFolder, and queue Ok for the first-run message followed by an answer to the recovery question. The order of those two answers is knowledge about the program's start, and it is explained in two of the three places. RecoveringStart holds it once and takes the folder and the answer as parameters.

RecoveringStart returns the options rather than a finished fixture. AppFixture declares its own destructor and holds a unique_ptr, so it has neither a usable copy nor an implicit move. Returning one would work only through guaranteed elision, which is a needless subtlety for a test helper. Options is a plain aggregate of two strings and a list, and each test still visibly constructs its own AppFixture. For the data row that answers No, the queue is Ok then No under both the present lines and the new ones; for the Yes row it is Ok then Yes.

The third awkwardness is in tooLargeCopyIsNamedNotOpened. It calls LeaveOrphanCopy for slot 1 and then assembles the path of the resulting file itself, with the session name 0-4194305-1 written out again. If the session name in LeaveOrphanCopy changed, the path here would name a file that does not exist. The resize would then probably fail, and the test would skip with a message about sparse files, which hides the real mistake.

Having LeaveOrphanCopy return the path it wrote removes that second source. With a recovery folder of /tmp/r and slot 1, the present expression gives /tmp/r/0-4194305-1/1.lua, and the returned value is the same string, because it is the one passed to WriteFile. The calls that do not need the path can ignore the result, so the calls in orphanCopiesAreOffered stay as they are.

The same test ends with its own QDirIterator loop, which has the same pattern, filter and flags as the one in CopiesIn. Calling CopiesIn there would be a bad trade, because it reads the content of every file it finds, and the file left over is 2.5 GB. The present loop avoids this by collecting names only. I therefore split the search from the reading: CopyPathsIn lists the paths, and CopiesIn reads each path that CopyPathsIn returns.

The two searches differ in one respect: CopiesIn skips names that begin with a dot, and the loop in the too-large test has no such condition. This makes no difference to what is found, because the iterator is given QDir::Files without QDir::Hidden, and Qt then leaves dot files out on Unix anyway. The check at the end is thus as strict as before. I keep the explicit condition in CopyPathsIn, since it states the intent.

That final check changes shape slightly, because CopyPathsIn returns whole paths and not file names. I compare the size with 1 first and then the file name of the only entry with 1.lua. If the small copy were also left behind as 2.lua, the present comparison of lists fails, and the new size comparison fails with 2 against 1. If nothing were left, the size comparison ends the test before first() is called on an empty list.

The results of CopiesIn stay the same for its callers. The contents still come in path order, and that order comes from the QMap, not from the order of the search. In bigCopyIsTakenBetweenKeys, for example, the values are still a one-element list holding "ba" followed by the original text, reached now through KeptCopies. Paths are now collected before any file is read, which matters little: after a flush the folder is at rest, and a polling check simply looks again.

No new test case is needed, because the existing ones exercise each helper and are themselves what must keep holding. What I want to verify is that the suite still pins the same things: a copy gone after a save, an undo and a close, one copy after typing, both answers to the recovery question, and the huge file kept after exit. The null check before the first flush in copyFollowsTheDocument also has to stay ahead of the first KeptCopies call, since that function dereferences the store.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Every recovery copy of unsaved text under folder, with its content.
-QMap<QString, QByteArray> CopiesIn(const QString &folder)
-{
-    // QMap keeps its keys sorted, so values() lists the contents in path order. With one copy,
-    // that is a one-element list the tests compare directly.
-    QMap<QString, QByteArray> copies;
+// The path of every recovery copy of unsaved text under folder. The copies are not read, so one
+// of any size can be listed.
+QStringList CopyPathsIn(const QString &folder)
+{
+    QStringList paths;
     // The search descends into subfolders, so copies inside each session's own folder are found.
     // Only regular files ending in .lua are counted; the .info files beside them are not.
     QDirIterator it(folder, {QStringLiteral("*.lua")}, QDir::Files, QDirIterator::Subdirectories);
@@ -32,13 +31,32 @@
         // Files whose names begin with a dot are not counted as copies, even when they end in
         // .lua.
         if (!it.fileName().startsWith(QLatin1Char('.')))
-            copies.insert(path, ReadFile(path));
+            paths.append(path);
     }
+    return paths;
+}
+
+// Every recovery copy of unsaved text under folder, with its content.
+QMap<QString, QByteArray> CopiesIn(const QString &folder)
+{
+    // QMap keeps its keys sorted, so values() lists the contents in path order. With one copy,
+    // that is a one-element list the tests compare directly.
+    QMap<QString, QByteArray> copies;
+    for (const QString &path : CopyPathsIn(folder))
+        copies.insert(path, ReadFile(path));
     return copies;
 }
 
-// The copies of a Scriba that is gone, as it leaves them.
-void LeaveOrphanCopy(const QString &recoveryFolder, int slot, const QString &path, const QByteArray &text)
+// The copies in the fixture's own recovery folder. The store is flushed before the look, so it
+// sees what the store has written or removed. Not for a fixture started on another folder.
+QMap<QString, QByteArray> KeptCopies(AppFixture &fixture)
+{
+    fixture.App().Recovery()->Flush();
+    return CopiesIn(fixture.RecoveryFolder());
+}
+
+// The copies of a Scriba that is gone, as it leaves them. Returns the path of the text's copy.
+QString LeaveOrphanCopy(const QString &recoveryFolder, int slot, const QString &path, const QByteArray &text)
 {
     // The session folder name is fixed. Its existing comment marks it as no running process, so
     // the next start treats whatever is inside as left behind.
@@ -47,11 +65,23 @@
     QDir().mkpath(session);
     // The slot number names both the text file and its .info file, which tie the copy to its
     // description.
-    WriteFile(session + QStringLiteral("/%1.lua").arg(slot), text);
+    const QString copy = session + QStringLiteral("/%1.lua").arg(slot);
+    WriteFile(copy, text);
     // The path is passed through EncodeFileName and then percent-encoded. An empty path leaves the
     // script untitled, and its only name is the title x.lua.
     WriteFile(session + QStringLiteral("/%1.info").arg(slot),
               "path=" + EncodeFileName(path).toPercentEncoding() + "\ntitle=x.lua\n");
+    return copy;
+}
+
+// A start on a recovery folder that holds orphan copies. Answers are consumed in the order the
+// prompts appear: the first-run message gets Ok, and the recovery question gets answer.
+AppFixture::Options RecoveringStart(const QString &recoveryFolder, QMessageBox::StandardButton answer)
+{
+    AppFixture::Options options;
+    options.recoveryFolder = recoveryFolder;
+    options.answers = {QMessageBox::Ok, answer};
+    return options;
 }
 
 } // namespace
@@ -82,10 +112,9 @@
     const QString path = fixture.FilePath(QStringLiteral("a.lua"));
     WriteFile(path, "x = 1\n");
     CScribaDoc *document = fixture.App().OpenDocumentFile(path);
-    RecoveryStore *store = fixture.App().Recovery();
     // Recovery() is null when the folder cannot be used (see unusableFolderIsSaidOnce), so each
     // later step depends on this check.
-    QVERIFY(store);
+    QVERIFY(fixture.App().Recovery());
 
     // A few seconds after typing stops, the unsaved text is kept.
     QTest::keyClicks(document->GetView(), "-- ");
@@ -95,31 +124,24 @@
                               CRecoveryCopy::kQuietDelayMs + 3000);
     // Saving removes it.
     QVERIFY(document->DoFileSave());
-    // The store is flushed before every look at the folder, so the check sees what the store has
-    // written or removed.
-    store->Flush();
-    QVERIFY(CopiesIn(fixture.RecoveryFolder()).isEmpty());
+    QVERIFY(KeptCopies(fixture).isEmpty());
 
     // So does undoing back to the saved text, and closing.
     QTest::keyClicks(document->GetView(), "y");
     // Update() is called directly so the copy is taken now, without waiting out the quiet delay.
     document->RecoveryCopy()->Update();
-    store->Flush();
-    QCOMPARE(CopiesIn(fixture.RecoveryFolder()).size(), 1);
+    QCOMPARE(KeptCopies(fixture).size(), 1);
     // Undoing the "y" returns the text to what is saved, and that alone makes the copy go.
     document->GetView()->OnEditUndo();
-    store->Flush();
-    QVERIFY(CopiesIn(fixture.RecoveryFolder()).isEmpty());
+    QVERIFY(KeptCopies(fixture).isEmpty());
     // A new, untitled document gets a copy just as a file does.
     CScribaDoc *untitled = fixture.App().OnFileNew();
     QTest::keyClicks(untitled->GetView(), "z");
     untitled->RecoveryCopy()->Update();
-    store->Flush();
-    QCOMPARE(CopiesIn(fixture.RecoveryFolder()).size(), 1);
+    QCOMPARE(KeptCopies(fixture).size(), 1);
     // Closing the document removes its copy, even though the text was never saved.
     fixture.App().CloseDocument(untitled);
-    store->Flush();
-    QVERIFY(CopiesIn(fixture.RecoveryFolder()).isEmpty());
+    QVERIFY(KeptCopies(fixture).isEmpty());
 
     // A clean exit leaves nothing behind.
     QTest::keyClicks(document->GetView(), "w");
@@ -142,7 +164,6 @@
     WriteFile(path, text);
     CScribaDoc *document = fixture.App().OpenDocumentFile(path);
     CScribaView *view = document->GetView();
-    RecoveryStore *store = fixture.App().Recovery();
     CRecoveryCopy *copy = document->RecoveryCopy();
 
     QTest::keyClicks(view, "a");
@@ -157,16 +178,14 @@
     view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
     QTest::keyClicks(view, "b");
     QTRY_VERIFY(!copy->IsCopying());
-    store->Flush();
-    QCOMPARE(CopiesIn(fixture.RecoveryFolder()).values(), QList<QByteArray>{"ba" + text});
+    QCOMPARE(KeptCopies(fixture).values(), QList<QByteArray>{"ba" + text});
 
     QTest::keyClicks(view, "c");
     copy->UpdateBetweenKeys();
     // The save happens while a slice copy is in progress. Once copying stops, no file may remain.
     QVERIFY(document->DoFileSave());
     QTRY_VERIFY(!copy->IsCopying());
-    store->Flush();
-    QVERIFY(CopiesIn(fixture.RecoveryFolder()).isEmpty());
+    QVERIFY(KeptCopies(fixture).isEmpty());
 }
 
 void RecoveryTest::orphanCopiesAreOffered_data()
@@ -192,12 +211,7 @@
     // The second orphan has no path, so it comes back as an untitled script named by its title.
     LeaveOrphanCopy(recovery, 2, QString(), "fresh\n");
 
-    AppFixture::Options options;
-    options.recoveryFolder = recovery;
-    // Answers are consumed in the order the prompts appear. The first-run message gets Ok, and the
-    // recovery question gets the row's answer.
-    options.answers = {QMessageBox::Ok, QMessageBox::StandardButton(answer)}; // first run, then recovery
-    AppFixture fixture(options);
+    AppFixture fixture(RecoveringStart(recovery, QMessageBox::StandardButton(answer)));
     // The recovery question is the last prompt shown at start.
     const Prompt question = fixture.Prompts().asked.last();
     // The question names what it offers: the file, then the untitled script by its name.
@@ -285,11 +299,7 @@
     // orphan.
     QCOMPARE(scriba.exitStatus(), QProcess::CrashExit);
 
-    AppFixture::Options options;
-    options.recoveryFolder = recovery;
-    // Ok answers the first-run message and Yes answers the recovery question.
-    options.answers = {QMessageBox::Ok, QMessageBox::Yes};
-    AppFixture fixture(options);
+    AppFixture fixture(RecoveringStart(recovery, QMessageBox::Yes));
     QVERIFY(fixture.Prompts().asked.last().text.contains(QStringLiteral("Recover 1 unsaved script(s)?")));
     CScribaDoc *document = fixture.ActiveDocument();
     QCOMPARE(document->GetPathName(), script);
@@ -410,18 +420,14 @@
     QTemporaryDir scratch;
     const QString recovery = scratch.filePath(QStringLiteral("recovery"));
     // Slot 1 is written with one byte and then grown, so the test never writes gigabytes of data.
-    LeaveOrphanCopy(recovery, 1, scratch.filePath(QStringLiteral("huge.lua")), "x");
+    const QString huge = LeaveOrphanCopy(recovery, 1, scratch.filePath(QStringLiteral("huge.lua")), "x");
     LeaveOrphanCopy(recovery, 2, QString(), "small\n");
-    const QString huge = recovery + QStringLiteral("/0-4194305-1/1.lua");
     // 5 << 29 is 2,684,354,560 bytes. QFile::resize returns false when the file cannot be grown,
     // and the test is then skipped.
     if (!QFile::resize(huge, qint64(5) << 29)) // 2.5 GB, sparse
         QSKIP("this file system has no sparse files");
 
-    AppFixture::Options options;
-    options.recoveryFolder = recovery;
-    options.answers = {QMessageBox::Ok, QMessageBox::Yes};
-    AppFixture fixture(options);
+    AppFixture fixture(RecoveringStart(recovery, QMessageBox::Yes));
     const Prompt question = fixture.Prompts().asked.last();
     // The count is 1 because the huge copy is named in the question but not offered for opening.
     QVERIFY2(question.text.startsWith(QStringLiteral("Scriba did not close normally. Recover 1 unsaved script(s)?")),
@@ -432,13 +438,11 @@
     QCOMPARE(fixture.ActiveDocument()->GetView()->CopyText(), QByteArray("small\n"));
     fixture.Exit();
     // The only copy of that work is kept for the user to rescue.
-    QStringList kept;
     // Only the huge copy's 1.lua may remain after exit. The small one's copy was removed once it
-    // was reopened and the application closed.
-    QDirIterator it(recovery, {QStringLiteral("*.lua")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        kept.append(QFileInfo(it.next()).fileName());
-    QCOMPARE(kept, QStringList{QStringLiteral("1.lua")});
+    // was reopened and the application closed. The paths are enough: CopiesIn would read it all.
+    const QStringList kept = CopyPathsIn(recovery);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(QFileInfo(kept.first()).fileName(), QStringLiteral("1.lua"));
 }
 
 QTEST_MAIN(RecoveryTest)
